The fuzz target drives record operations on a damaged filesync.db one at a time, so each write commits alone. Batched use through the store's Transaction is missing. Exercise a batch that is rolled back and one that is committed, each including a deletion, whenever the damaged file opens.

After initDatabase, the first start calls useStore once and then closes the store. None of that runs inside a FileSyncDataManager::Transaction, so each write does its own commit. The store behaves differently inside a transaction: it reads the current user's folder names once and keeps them in step with later writes, it leaves commits to the batch, and it postpones the compaction that follows a deletion. Rows from a damaged file can reach that code too, and this target never takes them there.

I put a Transaction around a call to useStore instead of writing a second list of operations, so the batch always covers the same reads and writes. Around that call I ask folderNameForCloud for a cloud c2 with the name "Acme 2", which useStore gives to c1. That probably fills the kept names from the damaged rows first and takes the name collision branch afterwards. deleteRecordsForPath on the path useStore records for c1 then requests the postponed compaction. Neither operation moves a folder, which matters because a damaged file can name folders around the fuzzer's home. updateCurrentUserCloudsData would use the batch more heavily, but it renames folders, so I leave it out.

The batches run only when the store is ready, because the record operations would answer false otherwise and I don't want to depend on how a Transaction treats an unready store. The rolled-back batch goes first, so the committed one works on whatever the rollback left. I don't trap on what commit returns, since a failed commit is a legitimate answer on a damaged file. The existing demand for a usable file within two more starts now also covers what both batches leave behind.

For a seed that opens, the present lines run useStore once in this block; the new lines run it three times, once alone, once in a batch left uncommitted and once in a batch that is committed. For an input that leaves the store unready, useStore still runs once and no batch starts. The cost is more work per usable input, which I accept for a path with its own state.

@@ -55,6 +55,19 @@
   store.saveActiveUserId();
 }
 
+// The same operations as one batch, which keeps the folder names it has read in step with its
+// writes and puts off the compaction its deletion asks for: committed when `keep`, else rolled
+// back. Naming a cloud and deleting records move no folder either.
+void useStoreInTransaction(FileSyncDataManager& store, bool keep) {
+  FileSyncDataManager::Transaction batch(store);
+  // A second cloud with the name useStore gives "c1", asked for before and after its writes.
+  store.folderNameForCloud(u"c2", u"Acme 2");
+  useStore(store);
+  store.folderNameForCloud(u"c2", u"Acme 2");
+  store.deleteRecordsForPath(u"/nowhere/Tessary Files (Acme 2)");
+  if (keep) batch.commit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +89,11 @@
     const bool ready = store.initDatabase();
     if (ready != store.isReady()) __builtin_trap();
     useStore(store);
+    // The rolled-back batch comes first, so that the kept one starts from what the rollback left.
+    if (store.isReady()) {
+      useStoreInTransaction(store, false);
+      useStoreInTransaction(store, true);
+    }
     store.closeDatabase();
   }
   // A damage that start did not see may be found by the next one, which removes the file; the
